The benchmark that compares our PNG encoder with Qt's and the one that measures PNG size by level and filters each carry their own copy of the same in-memory encoding loop. A change to how an encode is timed or its failure handled has to be made twice, or their timings stop being comparable. The loop should exist once, with the same counters, failure texts and timed work as today.

`PngEncoding` and `BM_PngSize` do the same thing around different encoder calls. On every iteration each opens a fresh `QBuffer` for writing, declares a `QString error`, encodes the picture, skips with an error and breaks if that fails, and otherwise records `buffer.size()` in `bytes`. The real differences are few: which encoder runs, what text a failure gives, and which counter the size goes into. The shared part decides what is timed, since the buffer's construction, growth and destruction all fall inside the loop. If one copy came to reserve memory or reuse its buffer, the two benchmarks would quietly measure different things.

I put the loop in a small function template, `EncodeIntoMemory`, which takes the state and a callable that encodes into a given buffer and returns whether it succeeded. It returns the last encoded size. A callable suits this better than passing a `PngCompression`, because the Qt case goes through `QImageWriter` and has no such settings. A template parameter also avoids wrapping the lambda in a `std::function`, although that cost would be negligible beside an encode. I leave the counters with the callers, because one reports megabytes and the other kilobytes, and a unit parameter would only move that difference into the helper.

Failure texts need some care. `BM_PngSize` passes on the reason that `WritePng` leaves in `error`, while `PngEncoding` always says "encoding failed", for our encoder as well as Qt's. The helper reports whatever the callable leaves in `error`, so the lambda in `PngEncoding` sets that fixed text when either encoder fails. Letting our encoder's own reason through there would be more informative, but it would change the output, and it would still need a separate text for `QImageWriter`, whose `write` call does not fill `error`. I keep the present text.

Two inputs show that the results match. If an encode leaves 1500000 bytes in the buffer, `PngEncoding` gives a `megabytes` counter of 1.5 and `BM_PngSize` a `kilobytes` counter of 1500, under both the present and the new lines. If the first `QImageWriter` write fails, the present code skips with "encoding failed" and leaves `bytes` at 0. In the new code the lambda sets the same text and returns false, the helper skips and breaks, and it returns 0. After a later failure, the size from the last successful iteration is still what comes back, because `bytes` is assigned only on success.

The picture is still rendered before the loop starts, so drawing stays outside the measured time, and both lambdas can capture it by reference because they run only while the helper runs. No separate unit test seems worthwhile for a helper local to the benchmarks. The useful check is to run both benchmarks before and after and confirm that the `megabytes` and `kilobytes` counters are equal for the same arguments, since the encoded size should not depend on where the loop lives.

@@ -77,22 +77,33 @@
 }
 BENCHMARK(BM_Png8000DrawnAndWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The encoders alone on that picture: ours, and Qt's at its default compression.
-void PngEncoding(benchmark::State& state, bool qtDefault) {
-  const QImage image = RenderPicture(HighQuality(200000, true), kLargeSide, kLargeSide);
+// Times `encode`, which writes a picture into the buffer it is given, a new one each
+// iteration, or returns false with the reason in its second argument. The last size in bytes.
+template <class Encode>
+qint64 EncodeIntoMemory(benchmark::State& state, const Encode& encode) {
   qint64 bytes = 0;
   for (auto _ : state) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    const bool ok =
-        qtDefault ? QImageWriter(&buffer, "PNG").write(image) : WritePng(image, buffer, &error);
-    if (!ok) {
-      state.SkipWithError("encoding failed");
+    if (!encode(buffer, &error)) {
+      state.SkipWithError(error.toStdString().c_str());
       break;
     }
     bytes = buffer.size();
   }
+  return bytes;
+}
+
+// The encoders alone on that picture: ours, and Qt's at its default compression.
+void PngEncoding(benchmark::State& state, bool qtDefault) {
+  const QImage image = RenderPicture(HighQuality(200000, true), kLargeSide, kLargeSide);
+  const qint64 bytes = EncodeIntoMemory(state, [&](QBuffer& buffer, QString* error) {
+    const bool ok =
+        qtDefault ? QImageWriter(&buffer, "PNG").write(image) : WritePng(image, buffer, error);
+    if (!ok) *error = QStringLiteral("encoding failed");
+    return ok;
+  });
   state.counters["megabytes"] = static_cast<double>(bytes) / 1e6;
 }
 // The kinds of picture a PNG holds: lines on black (aliased and antialiased), filled faces,
@@ -136,17 +147,9 @@
       .filters = static_cast<unsigned>(state.range(2)),
       .cost = state.range(3) == 0 ? PngFilterCost::kLeastSum : PngFilterCost::kFewestChanges,
       .runLengthToo = state.range(4) != 0};
-  qint64 bytes = 0;
-  for (auto _ : state) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QString error;
-    if (!WritePng(image, buffer, &error, compression)) {
-      state.SkipWithError(error.toStdString().c_str());
-      break;
-    }
-    bytes = buffer.size();
-  }
+  const qint64 bytes = EncodeIntoMemory(state, [&](QBuffer& buffer, QString* error) {
+    return WritePng(image, buffer, error, compression);
+  });
   state.counters["kilobytes"] = static_cast<double>(bytes) / 1e3;
 }
 // For each kind: the chosen filters and cost at four levels, and at level 4 the other
